`win::read_file_contents` is documented to return false when a read fails, but today a failed read still comes back as true, with empty or truncated content. A folder's path, for instance, can pass for an empty file. Make it report failed reads and leave the caller's string untouched when it returns false, so that nobody mistakes partial data for the whole file.

`read_file_contents` opens an `std::ifstream`, copies it with `ss << in.rdbuf()`, assigns `ss.str()` to `content` and returns `!in.bad()`. The flaw is in that last test. The insertion works directly on the stream buffer, so a read error is recorded, if at all, in the state of `ss`. `in` never performs an input operation of its own after opening, so its badbit stays clear, and once the file is open the function in effect always returns true. `content` has also been overwritten by the time the result is computed.

Take a folder's path. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. The present lines then set `content` to an empty string and return true. Or take a 40000-byte file whose device reports an I/O error after the first 16384 bytes: the caller gets a truncated prefix and true. This matters because the profile code both reads files through this function and writes them with `replace_file_contents`. If it writes back what it read, as it probably does, a truncated read could become a truncated file.

Testing `ss.fail()` instead is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be reported as an error. Calling `in.read` in a loop would put the error in the right stream, but only if the library's file buffer reports a failed read differently from end of file. Delegating to `read_regular_file` with a huge limit would refuse FIFOs and devices, which this function does not refuse today. I therefore read from a descriptor with `::read`, where -1 is an error and 0 is the end of the file, with no ambiguity. `unique_fd` closes the descriptor on every return path.

The loop retries on `EINTR`, returns false on any other error, and moves the gathered bytes into `content` only after reaching the end. With the folder, `::read` returns -1, the result is false and `content` keeps its old value. With the damaged file, the 16384 bytes stay in the local buffer and are discarded. An empty file gives 0 on the first read, so it still yields an empty string and true. A path that cannot be opened still returns false without touching `content`. I add `O_CLOEXEC` so that the descriptor does not leak into a child process.

The comment at the top of the file says that only the size-limited reader withholds its bytes on failure; that becomes true of both readers, so the sentence has to change. The two stream headers are no longer needed, and `<utility>` should be included for `std::move`. A test should pin down that a folder gives false and leaves a prefilled string alone, that an empty file gives true and clears such a string, and that a file longer than one 16384-byte chunk with embedded zero bytes comes back intact.

@@ -1,6 +1,6 @@
 /*
  * Reads files whole and swaps in new contents whole. Both readers gather the bytes in a local
- * buffer first, and the size-limited one hands them over only on success. Replacement goes through
+ * buffer first and hand them over only on success. Replacement goes through
  * a temporary file beside the target: its mode is set, the data written, synced and closed, and
  * only then is it renamed over the path. Another process opening the path therefore finds the old
  * contents or the new, not a mix.
@@ -14,21 +14,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
 bool read_file_contents(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
-    return !in.bad();
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A folder can be opened for reading too: it fails only here, with EISDIR.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    content = std::move(data);
+    return true;
 }
 
 file_read read_regular_file(const std::string& path, std::size_t limit, std::string& content) {
